The progress tracker does all its time arithmetic on bare integers. Milliseconds, seconds and minutes share one type, and factors such as 1000, 60 and 3600 are written out by hand wherever a unit changes. Nothing but variable names tells a reader which unit a value is in, and the compiler accepts a mix-up silently. The default clock also keeps a shared heap object just to remember when it started. Please make the units explicit in the code and simplify that clock. Rates, time estimates and formatted durations must stay as they are.

The time handling here relies on naming conventions. `kRateWindowMs` and `kPaceWindowMs` are `int64_t` constants whose unit is only in their suffix. `secondsLeft()` compares `ms` with a bare 1000 and later divides by 1000.0, while `formatDuration()` compares a seconds count with 60 and 3600 and divides by 60 three times, twice to reach minutes and once to reach hours. All of these values have the same type, so comparing a span in milliseconds with a limit in seconds would compile without complaint.

The default clock is awkward in a different way. `steadyClock()` allocates a `QElapsedTimer` through `std::make_shared`, starts it, and lets the lambda share ownership. The only state it needs is one start time, which never changes after construction, so shared ownership buys nothing. A `std::chrono::steady_clock` time point captured by value does the same job: it is monotonic, and the lambda still returns whole milliseconds since construction, cut down by `duration_cast`.

`std::chrono` fits the rest as well. The code already returns `std::nullopt`, so it is built as C++17, and that version provides `std::chrono::floor` and `std::chrono::ceil` for durations. The windows become `5s` and `60s`, and the compiler converts them when they are compared with a span in milliseconds. I considered just naming the factors, for example a constant for milliseconds per second, but that would leave every value an interchangeable integer.

The boundary types have to stay. `ProgressTracker::Clock` returns `int64_t` milliseconds, samples store that reading, and the tests pass plain integers to `formatDuration()`. I therefore convert where two readings are subtracted, in a small helper, `spanBetween()`, which takes the earlier and the later reading and returns `std::chrono::milliseconds`. Its parameters are plain integers because `Sample` is a private type of the class, which a free function cannot name. The trimming loop in `update()`, the search predicate and both estimates all use this helper.

The rate needs care because `statusLine()` probably truncates it to an integer before formatting, so even a last-digit change in the double could show. Dividing the bytes by a fractional number of seconds would first round the span, since 3 ms is not exactly representable as 0.003. Instead I multiply the bytes by one second expressed in `FractionalMs`, a duration with a `double` count of milliseconds, and divide by the span. That performs the same operations as today: bytes times 1000.0, divided by the milliseconds as a double. For 10,000,000 bytes over 5000 ms, both forms give 2,000,000 bytes per second. The guard still returns 0 for a span of zero or less and for shrinking bytes.

For the time left, `FractionalMs(span) * double(remaining) / double(items)` yields the remaining milliseconds with the same multiplication and division as before, and `std::chrono::ceil` takes it up to whole seconds. With 30 items in 60,000 ms and 45 left, both versions reach 90,000 ms and return 90. With 7 items in 10,000 ms and 3 left, the intermediate value is about 4285.7 ms, and both return 5. A multiple of 1000 ms stays exact, and any other quotient of realistic counts is too far from such a multiple for floating-point rounding to matter. The minimum span of one second and the clamp of `remaining` at zero keep their meaning.

Rounding in `formatDuration()` is the trap. `std::chrono::round` looks like the obvious choice, but it sends halves to the even neighbour. For 150 s, the present code computes (150 + 30) / 60 and prints "3 min", whereas `round` would give 2. I keep the half-minute offset and apply `std::chrono::floor` to minutes, so 150 s still gives "3 min" and 90 s still gives "2 min".

The same rounded minute count then serves both longer formats, so it is computed once instead of twice. The choice between them still depends on the unrounded duration, which means 3599 s continues to print "60 min" rather than moving to the hour form. From one hour on, the minutes are floored to hours and the difference is what remains: 5399 s becomes 90 minutes and prints "1 h 30 min", as it does now. Inputs below a minute, including negative ones, still return early with the plain number.

Some includes change with this. `<chrono>` comes in, while `<QElapsedTimer>`, `<memory>` and `<cmath>` lose their only purpose once the timer, its shared pointer and `std::ceil` are gone. I import only the chrono literals, not the whole namespace, so type names stay qualified and a local called `minutes` does not become confusing.

The existing tests already pin 59 s as "59 s", the three-hour example as "3 h 2 min", a rate near 2,000,000, and estimates of 90 and 180 seconds. The most useful additional checks would be 150 s giving "3 min", 3599 s giving "60 min", and an estimate that does not divide evenly, such as the one that rounds up to 5. A test of the default clock only needs to confirm that its readings do not go backwards, because exact values would depend on the machine.

@@ -6,23 +6,33 @@
  */
 #include "ProgressTracker.h"
 
-#include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 
-#include <algorithm>
-#include <cmath>
-#include <memory>
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int64_t kRateWindowMs = 5000;
-constexpr int64_t kPaceWindowMs = 60000;
+// Milliseconds with a fraction, for the estimates that divide.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::seconds kRateWindow = 5s;
+constexpr std::chrono::seconds kPaceWindow = 60s;
+
+// Clock readings are plain milliseconds; the span between two of them carries its unit.
+std::chrono::milliseconds spanBetween(int64_t fromMs, int64_t toMs)
+{
+    return std::chrono::milliseconds(toMs - fromMs);
+}
 
 ProgressTracker::Clock steadyClock()
 {
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    // The lambda shares the timer, so the default clock counts milliseconds since construction.
-    return [timer] { return int64_t(timer->elapsed()); };
+    const auto start = std::chrono::steady_clock::now();
+    // The lambda copies the start, so the default clock counts milliseconds since construction.
+    return [start] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
 }
 
 } // namespace
@@ -36,7 +46,7 @@
     // Every update adds a sample, so a fast run can put thousands a second into the one-minute
     // window.
     m_samples.push_back({now, progress.assetsDone, progress.bytesCopied});
-    while (m_samples.size() > 2 && now - m_samples.front().ms > kPaceWindowMs)
+    while (m_samples.size() > 2 && spanBetween(m_samples.front().ms, now) > kPaceWindow)
         m_samples.pop_front();
 }
 
@@ -48,16 +58,16 @@
     // The oldest sample still inside the rate window, or the one just before it. Samples come in
     // time order, and a fast run sends thousands a second: a search, not a walk from the front.
     auto first = std::partition_point(m_samples.begin(), m_samples.end(),
-                                      [&](const Sample& sample) { return last.ms - sample.ms > kRateWindowMs; });
+                                      [&](const Sample& sample) { return spanBetween(sample.ms, last.ms) > kRateWindow; });
     // Stepping back one sample lets the span reach just over five seconds. With samples at 0,
     // 3000, 7000 and 9000 ms, measuring starts at 3000.
     if (first != m_samples.begin())
         first = std::prev(first);
-    const int64_t ms = last.ms - first->ms;
+    const auto span = spanBetween(first->ms, last.ms);
     // A zero span or shrinking bytes gives 0 instead of dividing by zero or going negative.
-    if (ms <= 0 || last.bytes < first->bytes)
+    if (span <= 0ms || last.bytes < first->bytes)
         return 0;
-    return double(last.bytes - first->bytes) * 1000.0 / double(ms);
+    return double(last.bytes - first->bytes) * FractionalMs(1s) / span;
 }
 
 std::optional<int64_t> ProgressTracker::secondsLeft() const
@@ -67,26 +77,30 @@
     const Sample& first = m_samples.front();
     const Sample& last = m_samples.back();
     const int64_t items = last.items - first.items;
-    const int64_t ms = last.ms - first.ms;
+    const auto span = spanBetween(first.ms, last.ms);
     // At least one item must finish over a second or more. For example, 30 items in 60 s with 45
     // left gives 90 s.
-    if (items <= 0 || ms < 1000)
+    if (items <= 0 || span < 1s)
         return std::nullopt;
     // Clamped at zero in case the done count passes the total.
     const int64_t remaining = std::max<int64_t>(0, m_latest.assetsTotal - m_latest.assetsDone);
-    return int64_t(std::ceil(double(remaining) * double(ms) / double(items) / 1000.0));
+    const FractionalMs left = FractionalMs(span) * double(remaining) / double(items);
+    return int64_t(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 QString ProgressTracker::formatDuration(int64_t seconds)
 {
-    if (seconds < 60)
+    const std::chrono::seconds duration(seconds);
+    if (duration < 1min)
         return QString::number(seconds) + " s";
-    // Rounded to the nearest minute, so 89 s gives 1 min and 90 s gives 2 min.
-    if (seconds < 3600)
-        return QString::number((seconds + 30) / 60) + " min";
-    // Rounded to whole minutes first, so 5399 s becomes "1 h 30 min".
-    const int64_t minutes = (seconds + 30) / 60;
-    return QString::number(minutes / 60) + " h " + QString::number(minutes % 60) + " min";
+    // Rounded to the nearest minute, halves up, so 89 s gives 1 min and 90 s gives 2 min.
+    // std::chrono::round would send halves to the even minute instead.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(duration + 30s);
+    if (duration < 1h)
+        return QString::number(minutes.count()) + " min";
+    // Split into hours only after the rounding, so 5399 s becomes "1 h 30 min".
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    return QString::number(hours.count()) + " h " + QString::number((minutes - hours).count()) + " min";
 }
 
 QString ProgressTracker::statusLine() const
